The byte utility tests are harder to read and to diagnose than the functions they cover. The test for the two step functions goes through a local table with a pointer to member, writes the guard bytes out twice, and on failure reports a memcmp result instead of the bytes. The up-and-down walk increments the same value twice per round, and the pad test works out each expected unit inside its assertion. Simplify these tests so that each states its expectation directly and a mismatch shows the actual contents. Every present check must stay as strict.

The first test has a simple job: apply KVIncrement32 or KVDecrement32 to the first byte of a four-byte word and confirm that nothing else changes. To do this it declares an anonymous struct holding a name, a function pointer and a pointer to member that selects the expected column of kv_step_case. It then runs two nested loops and dereferences that member with `c.*s.expected`. That is a lot of indirection for exactly two functions and two columns, and a reader has to resolve it before seeing what is compared with what.

The guard layout is also spelled out twice, once for the buffer and once for the expected bytes. Both have 0xAA at either end and the four word bytes in between, and they have to stay in step by hand. The comparison is `EXPECT_EQ(0, std::memcmp(...))`, so a failure reports only that memcmp returned something other than zero. The trace names the function and the case, but someone still has to rerun the test with a debugger or a print to learn which byte went wrong.

I want the guard layout in one place, so I make the guarded word a `std::array<uint8_t, 6>` built by one small function, and a second function that steps the byte at index 1 and returns the whole array. The array has operator==, and googletest prints containers element by element, so a plain EXPECT_EQ covers the same six bytes and shows both sides. With that in place, the table has no purpose left. Two assertions per case, one for `c.incremented` and one for `c.decremented`, say the same thing directly. The function name no longer needs to go into the trace, because the failing expression that googletest prints contains it.

Take the case named "511: no carry", whose word is FF 01 00 00. At present the buffer is AA FF 01 00 00 AA, and a correct increment gives AA 00 01 00 00 AA, so memcmp returns 0. With the new helpers the two arrays are equal and the assertion passes as well. If KVIncrement32 carried into the next byte, the buffer would become AA 00 02 00 00 AA. The present assertion would then show a nonzero memcmp result, whereas the new one shows both sequences, with 1 against 2 in the third position.

I considered keeping the table and replacing only memcmp with an array comparison. That would fix the message but leave the pointer to member, which is the harder part to read. A table earns its place when rows are likely to grow, but here each function needs its own expected column in kv_step_case anyway, so a third function would mean a new column as well as a new row. One extra assertion is no more work than that.

The walk test has a smaller version of the same problem. Each round copies `b` into both `before` and `back`, increments and decrements `back`, compares it with `before`, and then increments `b` separately. The increment is therefore computed twice, and two variables hold the same starting value. A helper that takes a byte by value and returns the stepped byte lets me compute `next` once, check that decrementing it gives `b`, record it, and move on. For `b` equal to 0xFF, `next` is 0x00 and the decrement gives 0xFF again, which is the same pair of facts the present lines establish. The checks after the loop, that the walk ends at `start` and that 256 distinct values were seen, keep their meaning, because `b` still advances by one increment per round.

In the pad test, the assertion chooses its expected value with a conditional on `i < c.count` for every unit. I prefer to build the expected destination first: KV_PAD_ROOM units of KV_PAD_UNTOUCHED, with the first `c.count` units copied from `c.widened`. For the case "one byte", that is 0x0001 followed by four units of 0xBEEF, which is what the conditional yields unit by unit today. Comparing the two vectors still covers the untouched tail, so a stray terminator at index 1 would still fail. The message loses the "unit" index but gains the full contents of both vectors.

The copy relies on `count` not exceeding KV_PAD_ROOM. The case table documents `count` as at most KV_PAD_ROOM - 1, and a larger value would already make KVPadCharsToW overrun `dest`, so this introduces no new assumption. For a count of 0 the copy does nothing and the expectation is entirely KV_PAD_UNTOUCHED, as it should be.

Two details need care. The stepped byte must stay at offset 1 inside the guarded storage, because the test deliberately passes an unaligned word, and I keep a comment saying so next to the layout. The includes also have to follow the code: `<array>` and `<algorithm>` become necessary, while `<cstring>` served memcmp and has no use once that comparison goes. The exported functions and the shared case tables need no change, since the tests call the same functions with the same inputs and expect the same results.

@@ -1,7 +1,8 @@
 // The byte utility exports, natively under ASan/UBSan.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -11,26 +12,30 @@
 namespace {
 
 using StepFn = void (*)(uint8_t*);
+using GuardedWord = std::array<uint8_t, 6>;
+
+// Guard bytes either side; the word deliberately unaligned, at offset 1.
+GuardedWord Guarded(const unsigned char (&word)[4]) {
+    return {{0xAA, word[0], word[1], word[2], word[3], 0xAA}};
+}
+
+// The guarded word after `step` on its first byte.
+GuardedWord StepWord(StepFn step, const unsigned char (&word)[4]) {
+    GuardedWord buffer = Guarded(word);
+    step(&buffer[1]);
+    return buffer;
+}
+
+uint8_t StepByte(StepFn step, uint8_t b) {
+    step(&b);
+    return b;
+}
 
 TEST(ByteStep, ChangesOnlyTheAddressedByte) {
-    const struct {
-        const char* name;
-        StepFn step;
-        const unsigned char (kv_step_case::*expected)[4];
-    } steps[] = {
-        {"KVIncrement32", KVIncrement32, &kv_step_case::incremented},
-        {"KVDecrement32", KVDecrement32, &kv_step_case::decremented},
-    };
-    for (const auto& s : steps) {
-        for (const kv_step_case& c : kv_step_cases) {
-            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
-            // Guard bytes either side; the word deliberately unaligned.
-            uint8_t buffer[6] = {0xAA, c.before[0], c.before[1], c.before[2], c.before[3], 0xAA};
-            s.step(&buffer[1]);
-            const unsigned char* want = c.*s.expected;
-            const uint8_t expected[6] = {0xAA, want[0], want[1], want[2], want[3], 0xAA};
-            EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
-        }
+    for (const kv_step_case& c : kv_step_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Guarded(c.incremented), StepWord(KVIncrement32, c.before));
+        EXPECT_EQ(Guarded(c.decremented), StepWord(KVDecrement32, c.before));
     }
 }
 
@@ -42,13 +47,10 @@
         std::set<uint8_t> seen;
         uint8_t b = start;
         for (int i = 0; i < 256; ++i) {
-            const uint8_t before = b;
-            uint8_t back = b;
-            KVIncrement32(&back);
-            KVDecrement32(&back);
-            EXPECT_EQ(before, back);
-            KVIncrement32(&b);
-            seen.insert(b);
+            const uint8_t next = StepByte(KVIncrement32, b);
+            EXPECT_EQ(b, StepByte(KVDecrement32, next));
+            seen.insert(next);
+            b = next;
         }
         EXPECT_EQ(start, b);
         EXPECT_EQ(256u, seen.size());
@@ -60,9 +62,9 @@
         SCOPED_TRACE(c.name);
         std::vector<KVWCHAR> dest(KV_PAD_ROOM, KV_PAD_UNTOUCHED);
         KVPadCharsToW(dest.data(), c.source, c.count);
-        for (unsigned i = 0; i < KV_PAD_ROOM; ++i) {
-            EXPECT_EQ(i < c.count ? c.widened[i] : KV_PAD_UNTOUCHED, dest[i]) << "unit " << i;
-        }
+        std::vector<KVWCHAR> expected(KV_PAD_ROOM, KV_PAD_UNTOUCHED);
+        std::copy_n(c.widened, c.count, expected.begin());
+        EXPECT_EQ(expected, dest);
     }
 }
 
